The slow-peer scenario with a reader that stops covers only one shape: the reader takes no byte of its long reply until the other client has been served 500 commands, then fetches everything in one go. A peer that stalls after part of the reply, or that keeps reading but slowly, is not exercised. Please cover a reader that stops at the start, early in the reply and half-way, and one that takes its reply in pieces while another client sends commands. The other client must stay served, and the reader must receive its whole reply unchanged.

The present stop scenario opens `reader`, sends `kBigScript`, and immediately has `other` run 500 commands while the reply stays unread. Only then does `reader` call `readExactly` for the size of `bigReply()`. So the stall always begins at byte 0, and once reading starts it is continuous to the end. The checks on the result are good: size, content, no surplus bytes, and a working connection afterwards. What is narrow is the pattern of reading.

That matters because replies are written without waiting, so whatever the socket does not take has to be kept by the host and sent later. A reader that has already drained some bytes puts the host in a different position from one that has read nothing: the pending output has been partly sent and must resume from the right place. A reader that goes on in small steps probably makes that resumption happen many times, interleaved with requests from the other client. A mistake in the bookkeeping could repeat or lose bytes there and still pass today's single pattern.

For the stopped reader I keep the existing test and turn its body into a loop over three stopping points: 0, 65536 and `kBigReply / 2`, which is 5242880. The case at 0 is exactly today's scenario, so nothing is lost. Each round opens a fresh reader against the same host, which also shows that `other` stays served across several long replies in turn. Three separate tests would repeat the whole setup for one changed number, so a loop is the better fit.

Both scenarios need to compare a stretch of the reply at a known offset, so I want one helper, `expectPart`. It cuts the expected stretch out of the full reply with `substr`, reads exactly that many bytes, and compares size and content. I compare the strings with `==` inside `ASSERT_TRUE`, as the present test does with `EXPECT_TRUE`, because `ASSERT_EQ` on megabytes of text would produce an unusable failure message. The message names the offset where the stretch begins, which narrows down where the damage is. The assertions are fatal, since once one stretch is wrong the later ones say nothing useful.

Letting `substr` shorten the stretch settles the end of the reply. The reply is longer than `kBigReply`, because the opening and closing text surround the value, so slices of `kBigReply / 16` do not divide it evenly. Passing `std::string::npos` as the count likewise means everything that remains, which is what the stopped reader needs once the other client has been served.

Take a stop at 65536. The present test has no such case: its reader has read 0 bytes when the 500 commands run. In the new round the reader first takes and checks bytes 0 to 65535, the 500 commands are served, and the remaining bytes are checked from offset 65536 on. For the slow reader a slice is 655360 bytes, giving sixteen full slices and one short one. With ten commands after each slice, the other client is served 170 commands while the reply is being collected, the last ten after its final slice.

One edge case is the stop at 0, where I skip the first read rather than ask for zero bytes, since that round is meant to leave the reply untouched. Another is the time limit. The 30 seconds stay as they are for the final read of the stopped reader, and they apply to each piece separately in the slow scenario. The kernel's socket buffers will hold some of the unread reply, but probably well short of the 5 MiB left after the half-way stop, so the host should still have output pending there.

The tests should pin down the same ending in both scenarios: no bytes beyond the reply within 100ms, and a normal `roundTrip` on the reader's own connection. That last step proves the connection is still usable and not merely drained. The opening comment names two kinds of misbehaving peer and says "neither", so it has to mention the slow one as well.

@@ -1,6 +1,6 @@
 // Peers that misbehave while a long reply is on its way: one resets the
-// connection in the middle of it, one stops reading. Replies are written
-// without waiting, so neither may hold up the other clients.
+// connection in the middle of it, one stops reading, one reads slowly.
+// Replies are written without waiting, so none may hold up the other clients.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +22,15 @@
     return onWire("<result type='res' command='" + kBigScript + "'>\n<element name='big' valtype='str'>");
 }
 std::string bigReply() { return bigReplyStart() + std::string(kBigReply, 'x') + onWire("</element>\n</result>\n"); }
+
+// Reads the next count bytes of the long reply (fewer at its end) and checks
+// that they are those of expected from position at on.
+void expectPart(RawConnection& reader, const std::string& expected, std::size_t at, std::size_t count) {
+    const std::string part = expected.substr(at, count);
+    const std::string got = reader.readExactly(part.size(), 30s);
+    ASSERT_EQ(got.size(), part.size());
+    ASSERT_TRUE(got == part) << "the reply came back changed after byte " << at;
+}
 
 void expectServed(RawConnection& client, int commands) {
     for (int i = 0; i < commands; ++i) {
@@ -50,21 +59,43 @@
     }
 }
 
-// While the reader leaves its reply unread, the other client is served;
-// afterwards the reader still gets every byte of the reply, in order.
+// While the reader leaves its reply unread, from the start, from early in it
+// or from half-way, the other client is served; afterwards the reader still
+// gets every byte of the reply, in order.
 TEST(Robustness, AReaderThatStopsDoesNotHoldUpOthers) {
+    HostProcess host({"-q"});
+    RawConnection other(kLoopback, host.port(), kConnectTimeout);
+    registerClient(other);
+    const std::string expected = bigReply();
+
+    for (const std::size_t readBeforeStop : {std::size_t{0}, std::size_t{65536}, kBigReply / 2}) {
+        RawConnection reader(kLoopback, host.port(), kConnectTimeout);
+        reader.send(request(kBigScript));
+        if (readBeforeStop > 0) {
+            ASSERT_NO_FATAL_FAILURE(expectPart(reader, expected, 0, readBeforeStop));
+        }
+        ASSERT_NO_FATAL_FAILURE(expectServed(other, 500)) << "after a stop at byte " << readBeforeStop;
+        ASSERT_NO_FATAL_FAILURE(expectPart(reader, expected, readBeforeStop, std::string::npos));
+        EXPECT_EQ(reader.readFor(100ms), "");
+        EXPECT_EQ(roundTrip(reader, "set reader done"), emptyResult("set reader done"));
+    }
+}
+
+// The reader takes its reply slice by slice; the other client is served
+// between the slices, and the reader gets every byte, in order.
+TEST(Robustness, ASlowReaderDoesNotHoldUpOthers) {
     HostProcess host({"-q"});
     RawConnection other(kLoopback, host.port(), kConnectTimeout);
     registerClient(other);
     RawConnection reader(kLoopback, host.port(), kConnectTimeout);
     reader.send(request(kBigScript));
 
-    ASSERT_NO_FATAL_FAILURE(expectServed(other, 500));
-
     const std::string expected = bigReply();
-    const std::string got = reader.readExactly(expected.size(), 30s);
-    EXPECT_EQ(got.size(), expected.size());
-    EXPECT_TRUE(got == expected) << "the reply came back changed";
+    constexpr std::size_t kSlice = kBigReply / 16;
+    for (std::size_t at = 0; at < expected.size(); at += kSlice) {
+        ASSERT_NO_FATAL_FAILURE(expectPart(reader, expected, at, kSlice));
+        ASSERT_NO_FATAL_FAILURE(expectServed(other, 10)) << "after the slice at byte " << at;
+    }
     EXPECT_EQ(reader.readFor(100ms), "");
     EXPECT_EQ(roundTrip(reader, "set reader done"), emptyResult("set reader done"));
 }
